When a document is refused, because its elements nest too deeply, its content refers to an entity whose text it does not hold, or its entities expand beyond expat's bound, the result says only REFUSED: the error is empty and the line is 0. Each of these refusals should say why and at which line, as malformed documents do, so that users can find the offending spot. Outcomes stay the same.

A failed parse ends in one of two branches. The malformed branch fills `tree.error` from `XML_ErrorString` and `tree.line` from the parser. The refused branch sets only `tree.outcome`, so a caller gets the defaults of `XmlTree`: an empty `error` and a `line` of 0. The cause is that `Refuse` takes only the reader, records a bool and stops the parser. By the time `ReadXmlTree` looks at that bool, the difference between deep nesting, a skipped entity and an external entity is lost.

The handlers know the reason, so I let `Refuse` take it as a second argument and store it in the tree, which the reader already points to, together with the parser's current line. The alternative is to work the reason out at the end from `XML_GetErrorCode`. That code can only describe how parsing stopped, not that our own depth limit was exceeded or which entity was involved. Taking the line inside the handler also ties it to the event that caused the refusal, and no later parser state has to be trusted.

The amplification limit is different, because expat detects it by itself and `Refuse` is not called. There expat's own error string and line are the right source, exactly as for a malformed document. So the end of `ReadXmlTree` first returns early when `reader.refused` is set, which leaves the stored reason alone, and then treats all of expat's own errors alike except for the outcome. The order matters: `OnExternalEntity` also returns `XML_STATUS_ERROR`, and expat's generic message for that must not overwrite ours.

Take a `maxDepth` of 2 and a document with `<a>`, `<b>` and `<c/>` opening on lines 1, 2 and 3. Today the result is REFUSED with an empty error and line 0. Afterwards it is REFUSED with "elements nested more than 2 deep" and line 3. If a document declares `e` as an external entity with the system identifier `e.txt` and refers to it in content on line 4, today's result is equally bare. It becomes "external entity not read: e.txt" at line 4. For a skipped entity the message carries the entity's name instead, since that is what expat passes to the handler.

Malformed documents keep their outcome, text and line, and a refused tree still has no document. A caller does notice that `error` and `line` are now set for these refusals, so it still has to be checked that none takes a non-empty `error` to mean MALFORMED; branching on `outcome` is the safe test. Tests should pin the outcome, message and line for excess depth, an external entity and a skipped one. For the amplification limit I would check only that the error is not empty and the line is not 0, because the wording belongs to expat. One malformed document should confirm that its result is unchanged.

@@ -43,8 +43,11 @@
     return static_cast<int>(XML_GetCurrentLineNumber(reader.parser));
 }
 
-void Refuse(Reader& reader) {
+// Says why and where at once: expat's own error tells only that a handler stopped it.
+void Refuse(Reader& reader, const wxString& why) {
     reader.refused = true;
+    reader.tree->error = why;
+    reader.tree->line = XML_GetCurrentLineNumber(reader.parser);
     XML_StopParser(reader.parser, XML_FALSE);
 }
 
@@ -82,13 +85,13 @@
 }
 
 // An entity whose text is not in the document: external ones are never read.
-void XMLCALL OnSkippedEntity(void* data, const XML_Char*, int) {
-    Refuse(Of(data));
-}
-
-int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
-                             const XML_Char*) {
-    Refuse(Of(XML_GetUserData(parser)));
+void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
+    Refuse(Of(data), "no text in the document for entity: " + FromUtf8(name));
+}
+
+int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*,
+                             const XML_Char* system, const XML_Char*) {
+    Refuse(Of(XML_GetUserData(parser)), "external entity not read: " + FromUtf8(system));
     return XML_STATUS_ERROR;
 }
 
@@ -97,7 +100,8 @@
     EndText(reader);
     // The document node is open too, so the count of open nodes is the new element's depth.
     if (reader.open.size() > static_cast<std::size_t>(reader.maxDepth))
-        return Refuse(reader);
+        return Refuse(reader,
+                      wxString::Format("elements nested more than %d deep", reader.maxDepth));
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(name), wxString(), Line(reader));
     Append(reader, element);
     // Linked here, as the toolkit's AddAttribute walks all the attributes before it.
@@ -203,13 +207,15 @@
     if (parsed)
         return tree;
     tree.document.reset();
+    // Refuse has set the error and the line already.
+    if (reader.refused) {
+        tree.outcome = XmlTree::REFUSED;
+        return tree;
+    }
     const XML_Error error = XML_GetErrorCode(parser.get());
-    if (reader.refused || error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
-        tree.outcome = XmlTree::REFUSED;
-    } else {
-        tree.outcome = XmlTree::MALFORMED;
-        tree.error = wxString::FromUTF8(XML_ErrorString(error));
-        tree.line = XML_GetCurrentLineNumber(parser.get());
-    }
+    tree.outcome = error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH ? XmlTree::REFUSED
+                                                                 : XmlTree::MALFORMED;
+    tree.error = wxString::FromUTF8(XML_ErrorString(error));
+    tree.line = XML_GetCurrentLineNumber(parser.get());
     return tree;
 }
